The colour wheel can be spun with the space key, but the rest of the round still needs the mouse. Let a keyboard player step the bet with Left and Right, open the colour picker with C, and pick a colour with 1 to 6 in the picker's order. Keys must stay inactive during a spin or while a text field has focus, and space must keep working as it does.

`OnFrame` reads exactly one key today. When "Space" goes down, no `InputField` has focus, the wheel is `resting()` and `BetSelectionPanel` is active in the hierarchy, it calls `SpinFunc()`. No other key is checked there, so a player who spins from the keyboard has to go back to the mouse to change the bet or the colour. The operations themselves already exist: the buttons use `Selectcolor` and `ShowSelectedColor`, and `MinusBet` and `PlusBet` are public controls of the wheel. Only the key handling is missing.

The focus and `resting()` conditions apply to the new keys as much as to space, so I move them to an early return at the top of `OnFrame`. The focus check matters more now than before, because the digits 1 to 6 are also what a player types into the bet field. After that, the keys split by panel: space, C, Left and Right need the bet panel to show, and the digits need the picker to show. Both checks combine a null test with `activeInHierarchy()`, so a small `Shows` helper keeps that pair in one place. For the digits I walk `kWheelColours`, which holds the colours in the order the picker shows them, instead of writing a second list of names here that could drift from the picker.

Take a field that holds 500 while the bet panel shows. Pressing Left does nothing under the present condition, because only "Space" is tested. With the new handling it calls `MinusBet()`, which takes one step off the bet and respects the lowest bet. With the picker open, pressing 3 is ignored today; afterwards the third entry of `kWheelColours`, "White", goes to `ShowSelectedColor`, the same call that a click on that colour makes. Pressing space with the bet panel showing reaches `SpinFunc()` under the same conditions as before.

Order within a frame needs some care. Space is tested first, so another key pressed in the same frame cannot stop a spin or alter its bet. C returns right after `Selectcolor()`, because that call may show the picker at once, and a digit pressed in the same frame would otherwise choose a colour the player has not yet seen offered. The loop over the colours returns after the first match for a similar reason: one frame should make one choice. `GetKeyDown` is true only in the frame of the press, so holding Left moves the bet by a single step. The digits are the main-row keys; the keypad has different names in SDL, and I leave it out.

A test can queue keys through `Input` and check that Left and Right move the bet by one step, that C shows the picker, and that each digit sets `ColorSelected` to the matching entry. It should also check that these keys change nothing while the wheel turns or while the bet field has focus, and that a digit does nothing when the picker is hidden. Whether an existing test already sends one of these keys to the wheel for another purpose still has to be checked, though it seems unlikely.

@@ -34,6 +34,10 @@
 constexpr float kMostReducer = 0.5f;
 
 InputField* noField = nullptr;
+
+bool Shows(const Node* panel) {
+    return panel && panel->activeInHierarchy();
+}
 } // namespace
 
 BetField Spinner::Bet() {
@@ -168,10 +172,37 @@
 }
 
 void Spinner::OnFrame() {
-    // The space key spins like the spin button: once per press, while the button shows.
-    if (Input::GetKeyDown("Space") && !InputField::focusedField() && resting() &&
-        BetSelectionPanel && BetSelectionPanel->activeInHierarchy()) {
-        SpinFunc();
+    // A digit typed into the bet field must not choose a colour as well.
+    if (InputField::focusedField() || !resting()) {
+        return;
+    }
+    // Each key acts once per press, while the panel it belongs to shows.
+    if (Shows(BetSelectionPanel)) {
+        if (Input::GetKeyDown("Space")) {
+            SpinFunc();
+            return;
+        }
+        if (Input::GetKeyDown("C")) {
+            // The picker takes its keys from the next frame on, once the player can see it.
+            Selectcolor();
+            return;
+        }
+        if (Input::GetKeyDown("Left")) {
+            MinusBet();
+        } else if (Input::GetKeyDown("Right")) {
+            PlusBet();
+        }
+    }
+    if (Shows(ColorSelectionPanel)) {
+        // Keys 1 to 6 follow the order in which the picker shows the colours.
+        int number = 0;
+        for (const char* colour : kWheelColours) {
+            ++number;
+            if (Input::GetKeyDown(std::to_string(number))) {
+                ShowSelectedColor(colour);
+                return;
+            }
+        }
     }
 }
 
